The extraction messages insert names exactly as they come. A line break in a member's name makes one file look like two in the list of files not extracted, and a member whose name is empty or only spaces leaves a blank line there. The same names go into the progress line, and a destination folder with a line break is split as well. Show the destination and each member name on one line, with ASCII control characters visibly marked, and give members with a blank name a readable label in Japanese or English. Ordinary names must look as they do now.

ExtractionText builds its list of members not extracted by appending a line break and then member.name for each entry. The line break is the only thing that separates one entry from the next, so the list is correct only if no name contains a line break and no name is blank. Nothing in the loop ensures either condition. The destination is appended with destination.string() in the same raw way, and ProgressLabel puts the member name straight after "Extracted: ".

Such names can occur, because a member's name is the directory and file name as the archive stores it, in UTF-8 where possible. One of the reasons for rejecting a member is that it has no file name, so an empty string can probably reach the list. A line break or a tab is a valid character in a stored name, and I see no reason to expect the reader to strip it. The default destination is a folder named after the archive, so an odd archive file name carries over into the destination too.

Take an English message with two entries in notExtracted, named "b\nc.bin" and "". The present loop appends "\nb\nc.bin\n" after the heading. The user sees "b", then "c.bin", then a blank line, which reads as two files when there are two quite different ones, and neither name is right. With the new lines the loop appends "\nb", the replacement character U+FFFD, "c.bin" and then "\n(no name)". That is one line per entry, and both entries can be recognised.

The progress line has the same weakness on a smaller scale. ProgressLabel("", false) gives "Extracted: " with nothing after it today, and it will give "Extracted: (no name)". A name with a line break turns the label into two lines, which probably makes the progress window change its height while it runs. Both functions need the same treatment of member names, so I put it in one helper, MemberLabel, instead of repeating it in the loop and in ProgressLabel.

The destination needs only half of that treatment. It is a path and not a member name, so "(no name)" would be the wrong label for it, but a line break in it splits the line under "Extracted into:" just the same. I therefore keep the character replacement in its own helper, OneLine, which MemberLabel also calls. Both helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

For the replacement I considered dropping the control characters, but then "b\nc.bin" would appear as "bc.bin", which looks like a normal name and hides that something is odd. A question mark is a legal character in file names on many systems, so it would be ambiguous. U+FFFD is the character Unicode provides for this situation, and QString::fromStdString, which the progress window applies to the label, already produces it for bytes that are not valid UTF-8. The user therefore sees one kind of mark for both problems.

The comparison has to be made on unsigned bytes. Where char is signed, every byte of a Japanese name is negative, so a plain c < 0x20 would replace the whole name with marks. OneLine casts each byte to unsigned char, then replaces values below 0x20 and the value 0x7F, and copies the rest. Bytes from 0x80 up pass through, so a multi-byte UTF-8 sequence is never broken, and an ordinary name such as "../evil.txt" comes out identical. The blank check looks for any character other than a space, which covers the empty string as well as a name made only of spaces.

I leave the headings, the warning flag and the order of entries alone, since the fault lies in how a name is inserted and not in what the message says about it. The stored names in the summary are not altered either; only the text built from them differs. The opening comment says that some functions return a string with a name added, so it should now also say how such a name is shown.

A test should pin down the two-entry example above, checking that exactly two lines follow the heading, in order. It should also check ProgressLabel with an empty name in both languages, a name with a tab, and a destination containing a line break. The most valuable guard is a Japanese member name that comes through unchanged, because that is the case a signed comparison would break.

@@ -3,13 +3,45 @@
  * registration gets its caption from the shared text table and is flagged as a warning. A success
  * uses kCaption, and is flagged only when some members were left out. ExtractionText names the
  * destination, notes an archive with no members, and lists each member not extracted. The other
- * functions return fixed strings or a string with a name added.
+ * functions return fixed strings or a string with a name added. The destination and the member
+ * names are shown on one line each, whatever characters they hold.
  */
 #include "installer/tovra/tovra_texts.h"
 
 #include "installer/core/text_table.h"
 
 namespace tovra {
+
+namespace {
+
+// U+FFFD in UTF-8: the mark for a character that cannot be shown.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
+
+// Puts the mark in place of each ASCII control character. A line break or tab would otherwise
+// split or shift the line the name stands on.
+std::string OneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += kReplacementMark;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A member's name as the messages show it. An empty name, or one of spaces only, gets a label,
+// as it would look like a blank line.
+std::string MemberLabel(const std::string& name, bool japanese) {
+    if (name.find_first_not_of(' ') == std::string::npos) return japanese ? "(名前なし)" : "(no name)";
+    return OneLine(name);
+}
+
+}  // namespace
 
 Text ExtractionText(const ExtractionSummary& summary, const std::filesystem::path& destination, bool japanese) {
     if (summary.result != lzh::ResultCode::Success) {
@@ -18,7 +50,7 @@
                 installer::LoadText(installer::kTextCaption, japanese), true};
     }
     Text text{japanese ? "展開しました:\n" : "Extracted into:\n", kCaption, false};
-    text.message += destination.string();
+    text.message += OneLine(destination.string());
     // Both lists empty means the archive had no members at all. That alone is not a warning.
     if (summary.extracted.empty() && summary.notExtracted.empty()) {
         text.message += japanese ? "\n\n書庫にファイルがありません。" : "\n\nThe archive holds no files.";
@@ -28,7 +60,10 @@
         text.message += japanese ? "\n\n壊れているか書き込めないため、展開しなかったファイル:"
                                  : "\n\nNot extracted (damaged, unsafe or not writable):";
         // Example: "../evil.txt" and "b.bin" become two lines after the heading, in that order.
-        for (const lzh::MemberReport& member : summary.notExtracted) text.message += "\n" + member.name;
+        // A name that holds a line break itself still takes one line.
+        for (const lzh::MemberReport& member : summary.notExtracted) {
+            text.message += "\n" + MemberLabel(member.name, japanese);
+        }
     }
     return text;
 }
@@ -70,7 +105,7 @@
 }
 
 std::string ProgressLabel(const std::string& member, bool japanese) {
-    return (japanese ? "展開しました: " : "Extracted: ") + member;
+    return (japanese ? "展開しました: " : "Extracted: ") + MemberLabel(member, japanese);
 }
 
 }  // namespace tovra
